The projectile tests leave several promises of the headers untested. Add cases for these:
- Flight and growth follow elapsed time, whatever the frame length.
- A projectile ended in mid-flight, or everything cleared at once, lets go of its targets and strikes no more.
- A ball times each target separately, even one that slips away and returns.
- A ball thrown by a strike waits a frame.
- Balls bounce off the left wall, the ceiling and the bottom-left corner.
- Whirls stay where they were cast, within their final radius.
- Classroom whirls follow the current zombie list.

Keep the existing checks, and leave the game code alone.

The headers state rules for flying objects that these tests exercise only partly. Speeds are given in points per 1/60 s, strike intervals in seconds, and ending an object is said to let go of the nodes it holds. The helper `fly` takes a `dt`, but it defaults to `kFrame`, and the calls next to the places I touch pass only a frame count. A regression that moved things by a fixed amount per call would therefore probably go unnoticed.

I want to close these gaps in the test file alone, since nothing suggests that the game code is wrong. Each new expectation has to follow from the headers or from values the existing checks already establish. Where the headers leave something open, such as whether a ball strikes before or after it moves within a frame, the test has to accept both orders.

For elapsed time, I run the same tenth of a second in several ways: twelve half-length frames, six ordinary ones, three double ones and two triple ones. A projectile at speed 10 starting from x 100 must stand at 160 each time. A ball starting from x 100 must stand at 280, because it covers 30 points per 1/60 s. A whirl must have grown from 100 to 101. One table for the three kinds is clearer than three near-identical tests.

The strike interval needs its own check, because a counter of 15 frames would look right at the ordinary frame length. With double-length frames, seven frames after a strike only about 0.233 s have passed, and after eight about 0.267 s. The whirl's 0.25 s interval therefore allows strikes in frames 1 and 9. I stop at the second strike, because a timer that carries its remainder over and one that restarts agree only up to that point.

The recorder needs one small extension. At present `strike` appends the node and the frame number and does nothing else, so no recorded strike can set anything off. In the battle a hit may create something new, and `advanceProjectiles` promises that such an object does not move before the next frame. I add an optional action to `StrikeLog` that runs after the next recorded strike.

That action must run only once. If it stayed in the log, the ball it throws could strike something and throw yet another. `std::exchange` takes it out before it is called, so whatever happens inside finds an empty slot. A second `StrikeTargets` class would also work, but it would repeat the visiting and recording for the sake of a single case.

With that in place, the test throws a second ball from (100, 800) during the first ball's strike in frame 1. After that frame the list holds two balls, and the new one still stands at x 100. One frame later it stands at 130. This pins the snapshot rule for balls and also shows that the new one is not simply stuck.

For the interval per target, a node riding on the ball is struck in frames 1 and 13. Another node at x 280 lies on the path of a ball that starts at x 100 and covers 30 points a frame, so it is touched around frame 6. If all targets shared one timer, that strike would be lost. I allow one frame of tolerance, which covers either order of moving and striking.

A related case is a target that moves off the ball and returns before the 0.2 s are over. Forgetting a node as soon as it stops being touched would strike it again on its return. The test strikes it in frame 1, moves it away for five frames, puts it back from frame 7 and expects no second strike until frame 13.

The bounce table shows a ball turning at the floor, at the right wall and in the top-right corner. I add the left wall, the ceiling and the opposite corner. From (20, 200) toward the lower left, each axis changes by about 21.2 points. The first step would take x below 0, so x turns and the ball reaches about (41.2, 178.8). Next, y would fall further below 180, so y turns and comes back to 200. A wrong sign on only the left side would pass the present rows and fail these.

Ending early matters because a projectile keeps its target alive. The new test notes the target's reference count before the throw and expects the same count after `finish`, along with no parent and no reported hit. A second projectile must still arrive, so that ending one does not disturb the rest. The clearing test does the same for a projectile, a ball and a whirl together, after the ball and the whirl have each struck the same node once.

For the chained flight, the present lines check only that the first target was reached before flying on. I also check that `getTarget` already returns the second node at that point. If the chain breaks, this shows that the wrong target was taken over, rather than leaving only a missing second hit five frames later.

The whirl gets an upper limit as well. The existing candidates at 90 and 140 points both end up inside, so an unlimited radius would still satisfy their strike checks. A node 205 points away on the other side must have no strikes after the whirl has gone, because the radius ends at 200. Another test moves the caster away and then removes it. The whirl must keep its position, strike only near it, and strike a nearby node in frames 1, 16, 31 and 46.

In the classroom, what matters is that the targets are read from the zombie list in each frame. A zombie arriving a frame after the cast loses HP, one 400 points away loses none, and the struck one is left alone once the battle has emptied the list. I compare HP with the maximum or with the previous value instead of expecting an exact loss, because an attack can have a random part.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/bouncing_tama.h"
@@ -31,6 +34,9 @@
     // Counted up by fly before the projectiles move, so a strike in the first frame is recorded as
     // frame 1, not 0.
     int frame = 0;
+    // Run once, right after the next strike is recorded: what a strike may set off in the battle, such
+    // as another throw.
+    std::function<void()> afterNextStrike;
 
     int countFor(const engine::Node* node) const {
         int count = 0;
@@ -61,7 +67,12 @@
         // candidate and the vector reallocates.
         for (size_t i = 0; i < log_.candidates.size(); ++i) visit(log_.candidates[i].get());
     }
-    void strike(engine::Node* node) const override { log_.strikes.emplace_back(node, log_.frame); }
+    void strike(engine::Node* node) const override {
+        log_.strikes.emplace_back(node, log_.frame);
+        // Taken out of the log before it runs, so that whatever it throws cannot set it off again.
+        const std::function<void()> action = std::exchange(log_.afterNextStrike, nullptr);
+        if (action) action();
+    }
 
   private:
     StrikeLog& log_;
@@ -84,6 +95,10 @@
     // Every call makes a new object for its ball or whirl to own, but they share the one
     // strikeLog_ of the fixture.
     std::unique_ptr<StrikeTargets> recorded() { return std::make_unique<RecordedStrikes>(strikeLog_); }
+    // A ball with recorded strikes, thrown from `start` straight to the right.
+    BouncingTama* ballToTheRight(const engine::Vec2& start) {
+        return BouncingTama::create(nodeAt(start), recorded(), start + engine::Vec2(100.f, 0.f));
+    }
 
     // Frames of the battle: every projectile, ball and whirl moves once per frame.
     void fly(int frames, float dt = kFrame) {
@@ -163,6 +178,8 @@
     fly(4);
     ASSERT_EQ(reached.size(), 1u);
     EXPECT_EQ(reached[0], first);
+    ASSERT_EQ(Tama::tamas.size(), 1u);
+    EXPECT_EQ(Tama::tamas[0]->getTarget(), second) << "sent on to the node its hit returned";
     // From (175, 500) to (200, 600) is about 103 points: four steps cover 100 and the fifth frame
     // covers the rest.
     fly(5);  // from where it was when the first hit came, a step short of the first target
@@ -231,6 +248,42 @@
     EXPECT_EQ(Tama::tamas[0]->getPosition(), engine::Vec2(100.f, 100.f)) << "the new one has not moved yet";
 }
 
+TEST_F(ProjectileTest, AProjectileEndedInMidFlightLetsGoOfItsTargetAndReportsNoHit) {
+    engine::Node* target = nodeAt({300.f, 500.f});
+    engine::Node* otherTarget = nodeAt({200.f, 400.f});
+    const auto heldBefore = target->getReferenceCount();
+    int hits = 0;
+    int otherHits = 0;
+    // Held here, so that it can still be looked at after it has left the layer and the list.
+    engine::RefPtr<Tama> ended(Tama::create(layer_, target, {100.f, 500.f}, "cute_0.png", 10.f,
+                                            [&hits](engine::Node*) -> engine::Node* {
+                                                ++hits;
+                                                return nullptr;
+                                            }));
+    ASSERT_NE(ended.get(), nullptr);
+    Tama* other = Tama::create(layer_, otherTarget, {100.f, 400.f}, "cute_0.png", 10.f,
+                               [&otherHits](engine::Node*) -> engine::Node* {
+                                   ++otherHits;
+                                   return nullptr;
+                               });
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ended->getTarget(), target);
+    EXPECT_GT(target->getReferenceCount(), heldBefore) << "kept alive during the flight";
+
+    fly(5);
+    ended->finish();
+    EXPECT_EQ(ended->getParent(), nullptr);
+    EXPECT_EQ(ended->getTarget(), nullptr);
+    EXPECT_EQ(target->getReferenceCount(), heldBefore);
+    ASSERT_EQ(Tama::tamas.size(), 1u);
+    EXPECT_EQ(Tama::tamas[0].get(), other);
+
+    // Long enough for both to have arrived: 200 points for the ended one, 100 for the other.
+    fly(20);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(otherHits, 1) << "the other one flies on undisturbed";
+}
+
 // --- the bouncing ball ---
 
 TEST_F(ProjectileTest, ABallBouncesOnOneAxisAFrameFromWhereItWas) {
@@ -254,6 +307,16 @@
          {700.f, 500.f},
          {{630.f, 500.f}, {600.f, 500.f}, {570.f, 500.f}}},
         {"down to the floor at 180", {300.f, 230.f}, {300.f, 0.f}, {{300.f, 200.f}, {300.f, 230.f}}},
+        // The two other walls, at x 0 and y 1136, and the opposite corner, where y comes back to 200.
+        {"straight left from 40",
+         {40.f, 500.f},
+         {0.f, 500.f},
+         {{10.f, 500.f}, {40.f, 500.f}, {70.f, 500.f}}},
+        {"up to the ceiling at 1136", {300.f, 1090.f}, {300.f, 1136.f}, {{300.f, 1120.f}, {300.f, 1090.f}}},
+        {"into the bottom-left corner: x first, y a frame later",
+         {20.f, 200.f},
+         {-80.f, 100.f},
+         {{20.f + d, 200.f - d}, {20.f + 2 * d, 200.f}}},
         {"into the top-right corner: x first, y a frame later",
          {620.f, 1116.f},
          {720.f, 1216.f},
@@ -306,6 +369,53 @@
     EXPECT_EQ(ball->getParent(), nullptr);
 }
 
+TEST_F(ProjectileTest, ABallKeepsASeparateIntervalForEachNodeItTouches) {
+    BouncingTama* ball = ballToTheRight({100.f, 500.f});
+    ASSERT_NE(ball, nullptr);
+    engine::Node* rider = candidateAt(ball->getPosition());
+    strikeLog_.rider = rider;
+    strikeLog_.ridden = ball;
+    // The ball stands on this node after six frames and is 30 points from it a frame before and after,
+    // more than its radius of 24.
+    engine::Node* passed = candidateAt({280.f, 500.f});
+    fly(13);
+    EXPECT_EQ(strikeLog_.framesFor(rider), (std::vector<int>{1, 13}));
+    const std::vector<int> passedFrames = strikeLog_.framesFor(passed);
+    ASSERT_EQ(passedFrames.size(), 1u) << "the rider's interval does not hold back another node";
+    EXPECT_NEAR(passedFrames[0], 6, 1);
+}
+
+TEST_F(ProjectileTest, ANodeThatSlipsOffTheBallAndComesBackIsNotStruckBeforeItsIntervalIsOver) {
+    BouncingTama* ball = ballToTheRight({100.f, 500.f});
+    ASSERT_NE(ball, nullptr);
+    engine::Node* target = candidateAt(ball->getPosition());
+    strikeLog_.rider = target;
+    strikeLog_.ridden = ball;
+    fly(1);
+    // Far above the ball's line for frames 2 to 6, then on the ball again.
+    strikeLog_.rider = nullptr;
+    target->setPosition({320.f, 1000.f});
+    fly(5);
+    strikeLog_.rider = target;
+    fly(6);
+    EXPECT_EQ(strikeLog_.framesFor(target), (std::vector<int>{1})) << "touched again, but too early";
+    fly(1);
+    EXPECT_EQ(strikeLog_.framesFor(target), (std::vector<int>{1, 13}));
+}
+
+TEST_F(ProjectileTest, ABallThrownByAStrikeWaitsForTheNextFrame) {
+    BouncingTama* ball = ballToTheRight({100.f, 500.f});
+    ASSERT_NE(ball, nullptr);
+    strikeLog_.rider = candidateAt(ball->getPosition());
+    strikeLog_.ridden = ball;
+    strikeLog_.afterNextStrike = [this] { ballToTheRight({100.f, 800.f}); };
+    fly(1);
+    ASSERT_EQ(BouncingTama::BouncingTamas.size(), 2u);
+    EXPECT_FLOAT_EQ(BouncingTama::BouncingTamas[1]->getPositionX(), 100.f) << "not moved yet";
+    fly(1);
+    EXPECT_FLOAT_EQ(BouncingTama::BouncingTamas[1]->getPositionX(), 130.f);
+}
+
 // --- the growing whirl ---
 
 TEST_F(ProjectileTest, AWhirlGrowsEvenlyFromItsCastersPlaceAndStrikesWhatIsInsideEveryQuarterSecond) {
@@ -323,6 +433,8 @@
     // from the first frame. The next one, at 140 points, has to wait for the whirl to grow.
     engine::Node* inside = candidateAt({320.f + 90.f, 600.f});
     engine::Node* reachedLater = candidateAt({320.f + 140.f, 600.f});
+    // On the other side, five points beyond the radius of 200 that the whirl ends with.
+    engine::Node* neverReached = candidateAt({320.f - 205.f, 600.f});
     // 300 frames are 5 s. The radius goes from 100 to 200 in ten seconds, so it stands at 150
     // halfway.
     fly(300);
@@ -345,6 +457,33 @@
     EXPECT_FALSE(GravityVortex::GravityVortices.empty());
     fly(4);
     EXPECT_TRUE(GravityVortex::GravityVortices.empty()) << "gone after its ten seconds";
+    EXPECT_EQ(strikeLog_.countFor(neverReached), 0);
+}
+
+TEST_F(ProjectileTest, AWhirlStaysWhereItWasCastWhenItsCasterMovesAwayAndLeaves) {
+    engine::Node* caster = nodeAt({200.f, 600.f});
+    GravityVortex* whirl = GravityVortex::create(caster, recorded(), caster->getPosition());
+    ASSERT_NE(whirl, nullptr);
+    const engine::Vec2 place = whirl->getPosition();
+    engine::Node* nearTheWhirl = candidateAt({150.f, 600.f});
+    // 300 points from the whirl, which reaches 200 at most.
+    engine::Node* nearTheCaster = candidateAt({500.f, 600.f});
+    caster->setPosition({500.f, 600.f});
+    fly(30);
+    EXPECT_EQ(whirl->getPosition(), place);
+    caster->removeFromParent();
+    fly(30);
+    EXPECT_EQ(whirl->getPosition(), place);
+    EXPECT_EQ(strikeLog_.framesFor(nearTheWhirl), (std::vector<int>{1, 16, 31, 46}));
+    EXPECT_EQ(strikeLog_.countFor(nearTheCaster), 0);
+}
+
+TEST_F(ProjectileTest, AWhirlMeasuresItsIntervalInTimeAndNotInFrames) {
+    engine::Node* target = candidateAt({320.f, 600.f});
+    ASSERT_NE(GravityVortex::create(nodeAt({320.f, 600.f}), recorded(), {320.f, 600.f}), nullptr);
+    // At 30 frames a second, seven frames after a strike are 0.233 s and eight are 0.267 s.
+    fly(9, kFrame * 2.f);
+    EXPECT_EQ(strikeLog_.framesFor(target), (std::vector<int>{1, 9}));
 }
 
 // --- in the classroom ---
@@ -372,5 +511,99 @@
     EXPECT_LT(zombie->getHP(), before) << "within the whirl's first 100 points";
 }
 
+TEST_F(ProjectileTest, AClassroomWhirlStrikesTheZombiesOfTheMomentInsideIt) {
+    AttackInfo attack;
+    attack.name = "tennis";
+    attack.damage = 5.f;
+    engine::Node* caster = nodeAt({100.f, 500.f});
+    Zonbie* distant = spawnAt("normal", {500.f, 500.f});
+    ASSERT_NE(distant, nullptr);
+    ASSERT_NE(GravityVortex::create(caster, attack, caster->getPosition()), nullptr);
+    fly(1);
+    // This one enters the battle when the whirl is already turning.
+    Zonbie* late = spawnAt("normal", {150.f, 500.f});
+    ASSERT_NE(late, nullptr);
+    fly(1);
+    EXPECT_LT(late->getHP(), late->getMaxHP());
+    EXPECT_EQ(distant->getHP(), distant->getMaxHP()) << "400 points away";
+
+    // Off the battle's list it is no target any more, though it still stands inside the whirl and its
+    // quarter second runs out within these frames.
+    const int before = late->getHP();
+    Zonbie::zonbies.clear();
+    fly(20);
+    EXPECT_EQ(late->getHP(), before);
+}
+
+// --- all kinds together ---
+
+TEST_F(ProjectileTest, FlightAndGrowthFollowTheTimePassedWhateverTheFrameLength) {
+    struct Case {
+        const char* what;
+        int frames;
+        float length;  // of one frame, in sixtieths of a second
+    };
+    // Each row is a tenth of a second.
+    const Case cases[] = {
+        {"half-length frames", 12, 0.5f},
+        {"ordinary frames", 6, 1.f},
+        {"double-length frames", 3, 2.f},
+        {"triple-length frames", 2, 3.f},
+    };
+    engine::Node* target = nodeAt({600.f, 500.f});
+    engine::Node* caster = nodeAt({320.f, 900.f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearProjectiles();
+        Tama* projectile = Tama::create(layer_, target, {100.f, 500.f}, "cute_0.png", 10.f,
+                                        [](engine::Node*) -> engine::Node* { return nullptr; });
+        BouncingTama* ball = ballToTheRight({100.f, 700.f});
+        GravityVortex* whirl = GravityVortex::create(caster, recorded(), caster->getPosition());
+        ASSERT_NE(projectile, nullptr);
+        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(whirl, nullptr);
+        fly(c.frames, kFrame * c.length);
+        EXPECT_NEAR(projectile->getPositionX(), 160.f, 1e-2f);
+        EXPECT_NEAR(ball->getPositionX(), 280.f, 1e-2f);
+        EXPECT_NEAR(whirl->getRadius(), 101.f, 1e-2f);
+    }
+}
+
+TEST_F(ProjectileTest, ClearingEndsEverythingInFlightAndLetsGoOfItsTargets) {
+    engine::Node* target = nodeAt({600.f, 500.f});
+    engine::Node* struck = candidateAt({320.f, 500.f});
+    const auto targetHeld = target->getReferenceCount();
+    const auto struckHeld = struck->getReferenceCount();
+    int hits = 0;
+    engine::RefPtr<Tama> projectile(Tama::create(layer_, target, {100.f, 500.f}, "cute_0.png", 10.f,
+                                                 [&hits](engine::Node*) -> engine::Node* {
+                                                     ++hits;
+                                                     return nullptr;
+                                                 }));
+    engine::RefPtr<BouncingTama> ball(ballToTheRight({290.f, 500.f}));
+    engine::RefPtr<GravityVortex> whirl(
+        GravityVortex::create(nodeAt({320.f, 500.f}), recorded(), {320.f, 500.f}));
+    ASSERT_NE(projectile.get(), nullptr);
+    ASSERT_NE(ball.get(), nullptr);
+    ASSERT_NE(whirl.get(), nullptr);
+    fly(2);
+    ASSERT_EQ(strikeLog_.countFor(struck), 2) << "once by the ball and once by the whirl";
+
+    clearProjectiles();
+    EXPECT_TRUE(Tama::tamas.empty());
+    EXPECT_TRUE(BouncingTama::BouncingTamas.empty());
+    EXPECT_TRUE(GravityVortex::GravityVortices.empty());
+    EXPECT_EQ(projectile->getParent(), nullptr);
+    EXPECT_EQ(ball->getParent(), nullptr);
+    EXPECT_EQ(whirl->getParent(), nullptr);
+    EXPECT_EQ(target->getReferenceCount(), targetHeld);
+    EXPECT_EQ(struck->getReferenceCount(), struckHeld);
+
+    // Two seconds: time for the projectile to arrive and for the whirl to strike again.
+    fly(120);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(strikeLog_.countFor(struck), 2);
+}
+
 }  // namespace
 }  // namespace velmora_test
